Opening files, following symbolic links and flushing folders in the host file layer cost more than the work needs. Each open, each creation of a new file and each folder flush reads the descriptor's flags and then writes them back. Reading a link always allocates, however short its target is, and joining a folder and a name can build the path in two allocations. Reading and writing a dictionary goes through these steps, so please trim the needless system calls and allocations. Results, error reasons and the guarantee that opening a FIFO does not hang must stay as they are.

The cost starts in OpenNow. It opens with O_NONBLOCK so that a FIFO or device named as a dictionary cannot hang the program, then calls fcntl with F_GETFL and again with F_SETFL to take the flag out. Every successful open is therefore three system calls. CreateNew and SyncFolder go through the same function, so they pay for the precaution too, although neither can meet the case that it exists for.

CreateNew passes O_CREAT | O_EXCL. With those flags an existing name is refused with EEXIST, whatever kind of file it is, and a success always means a fresh regular file. There is no FIFO to wait for, so O_NONBLOCK has nothing to prevent and there is nothing to restore afterwards. One open call is enough. SyncFolder passes O_DIRECTORY, which makes the kernel answer ENOTDIR for anything but a directory before it would wait for a FIFO's other end. Its descriptor is only given to fsync and close, so its status flags do not matter either.

That suggests separating the two jobs. A small function opens a path with O_CLOEXEC and retries on EINTR, and OpenNow builds on it by adding O_NONBLOCK and restoring blocking. CreateNew and SyncFolder call the plain one directly. I prefer this to a boolean parameter on OpenNow, because each call site then says which behaviour it gets, and the reason for leaving the precaution out can stand next to the call that does so.

OpenNow itself can also lose a call. F_GETFL is useful when the flags of a descriptor are unknown, but this one was opened a moment earlier with an access mode and O_NONBLOCK. After CreateNew and SyncFolder move away, the only flags that reach OpenNow are the access modes from the table in Open. F_SETFL ignores the access mode bits, so passing the access mode back clears O_NONBLOCK and leaves the other changeable flags off, as they already were. As today, a failure of that fcntl does not undo the open.

I considered dropping O_NONBLOCK for regular files by calling stat on the path before opening. That costs a system call again, and the name could come to mean something else between the two calls. Opening first and correcting the descriptor afterwards is the sound order, so I keep it.

Counted for one successful operation, Open goes from three system calls to two and CreateNew from three to one. SyncFolder goes from five, which are open, two fcntl calls, fsync and close, to three. SyncFolder also keeps a static std::string only to have something to name the current folder with. If the plain function takes a const char*, the literal "." can be passed directly and the static object goes away.

ReadLink starts with a std::vector of 256 chars, so every link costs a heap allocation and a clearing of the buffer, even when its target is ten bytes long. A local array of 256 chars serves the first attempt just as well, with a vector that stays empty until a target does not fit. A std::span over whichever storage is current lets the loop keep its form, including the rule that only an answer shorter than the buffer is known to be whole. A target of 255 bytes now needs no working allocation. One of 256 bytes still fills the first buffer and is read again with 512, and one of 600 bytes goes through 256 and 512 and succeeds with 1024. On a failure target is still untouched, because it is assigned only once the whole text is known.

File_Join matters for the same path, since the dictionary code joins a link's target to the folder of the link. The present expression first makes a temporary from folder, with a slash added if needed, and then appends name, which can force a second allocation when the path outgrows the temporary. Reserving the full length once and appending the parts avoids that. For "a" and "D.DIC" both forms give "a/D.DIC", and for "/" and "D.DIC" both give "/D.DIC". The early return for an empty folder or an absolute name stays, so folder.back() is still never called on an empty string.

No caller has to change, because signatures, return values and stored reasons are the same. The one difference on a descriptor is that O_NONBLOCK is never set at all for new files and folders, where before it was set and then removed.

Tests should pin down the behaviour that this could break. Opening a FIFO for reading with no writer should return at once, and F_GETFL on the handle should then show no O_NONBLOCK. SyncFolder on a FIFO should answer -1 with ENOTDIR instead of waiting, and CreateNew on a name in use should still leave EEXIST. Link targets of 255, 256 and 600 bytes should come back whole, and File_Join should be checked with and without a trailing slash on the folder.

@@ -23,21 +23,26 @@
 
 namespace {
 
-// Opens without waiting: a FIFO or device named as a dictionary must not
-// hang the program. Blocking is restored once the file is open.
-int OpenNow(const std::string& path, int flags) {
+// Opens in a single call, tried again when a signal interrupts it. For flags
+// that cannot meet a FIFO or device; any other open goes through OpenNow.
+int OpenPlain(const char* path, int flags) {
   int fd;
   do {
     // The permissions 0666, less the umask, count only when flags hold O_CREAT, as CreateNew's do.
     // O_CLOEXEC keeps the descriptor out of programs started later.
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    fd = ::open(path, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) {
-    int fl = ::fcntl(fd, F_GETFL);
-    // Only the waiting flag is taken out and the others are written back as they were. A failure
-    // here does not undo the open.
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  }
+  return fd;
+}
+
+// Opens without waiting: a FIFO or device named as a dictionary must not
+// hang the program. Blocking is restored once the file is open. `access` is
+// the access mode and holds no other flag.
+int OpenNow(const std::string& path, int access) {
+  int fd = OpenPlain(path.c_str(), access | O_NONBLOCK);
+  // The flags need not be read first: O_NONBLOCK is the only one set that F_SETFL can change, and
+  // it ignores the access mode. A failure here does not undo the open.
+  if (fd >= 0) ::fcntl(fd, F_SETFL, access);
   return fd;
 }
 
@@ -78,7 +83,8 @@
   int CreateNew(const std::string& path) override {
     // O_EXCL makes the test for the name and the creation one step, so two programs cannot both
     // create the same file.
-    return Kept(OpenNow(path, O_WRONLY | O_CREAT | O_EXCL));
+    // What it opens is always a new regular file, so there is nothing to wait for.
+    return Kept(OpenPlain(path.c_str(), O_WRONLY | O_CREAT | O_EXCL));
   }
   // Not tried again after EINTR: Linux has released the descriptor by then, and its number may
   // already belong to another file.
@@ -149,7 +155,11 @@
     return 0;
   }
   int ReadLink(const std::string& path, std::string& target) override {
-    std::vector<char> buf(256);
+    // The first try needs no memory from the free store. `more` is filled only for a target that
+    // does not fit, and `buf` is the one of the two in use.
+    char first[256];
+    std::vector<char> more;
+    std::span<char> buf(first);
     for (;;) {
       ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
       if (n < 0) return Fail(errno);
@@ -160,7 +170,8 @@
         target.assign(buf.data(), static_cast<std::size_t>(n));
         return 0;
       }
-      buf.resize(buf.size() * 2);
+      more.resize(buf.size() * 2);
+      buf = more;
     }
   }
   int SetOwner(int handle, const FileStatus& like) override {
@@ -191,8 +202,9 @@
   }
   int Remove(const std::string& path) override { return Kept(::unlink(path.c_str())); }
   int SyncFolder(const std::string& folder) override {
-    static const std::string kHere = ".";
-    int fd = OpenNow(folder.empty() ? kHere : folder, O_RDONLY | O_DIRECTORY);
+    // O_DIRECTORY refuses a FIFO or device with ENOTDIR before it could wait, and the descriptor
+    // is only flushed and closed.
+    int fd = OpenPlain(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return Fail(errno);
     int r = ::fsync(fd);
     // Saved at once, since close may change errno.
@@ -274,7 +286,13 @@
 
 std::string File_Join(const std::string& folder, const std::string& name) {
   if (folder.empty() || name.starts_with('/')) return name;
-  return (folder.back() == '/' ? folder : folder + "/") + name;
+  // Room for the whole path at once, so that it is allocated at most one time.
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder);
+  if (folder.back() != '/') path += '/';
+  path.append(name);
+  return path;
 }
 
 // Wrap a handle while the file system that opened it is still in force, because Close will go to
